The whole-cut test can pass without a correct power figure. The finishing cut is only checked for not being above the rated power, and the slot held at MAX_FEED only for needing less power than the free slot. A power of 0 satisfies both. The test should establish the actual removal rate, chip thickness and power of these cuts, so that a wrong calculation is noticed.

The weakness is in what two checks in this test accept. For the finishing cut, the last check is EXPECT_FALSE(finish.aboveRated), and the lines just before it cover only the feed per tooth and the table feed. For the slot held at MAX_FEED, the power is covered only by EXPECT_LT(held.power, slot.power). Both checks are one-sided, and the side they leave open includes 0, which is the value CutResult gives its power fields by default.

Two inputs show it. If PickCut left finish.power and finish.spindlePower at 0, aboveRated would be false and the present check would pass. With the new lines the same result fails, because the cut has to come to 0.9457 kW at the cutter and 1.182 kW at the spindle. The second input is subtler: suppose the held slot took the new feed of 1000 mm/min but kept the specific force of the free slot, about 1548 N/mm². Its power would then be about 1.29 kW, which is below the slot's 2.5865 kW, so EXPECT_LT is satisfied today. The correct figure is 1.5564 kW, because the thinner chip raises the force to about 1868 N/mm², and the new check tells the two apart.

Asserting HasPower() on the held cut is worth doing but is not enough by itself. That function only says that there is no fault and that a material group is set; it says nothing about the size of the power. I could also recompute each expected value with CuttingPower and MeanChipThickness, but a wrong input shared by both sides would then go unnoticed. I prefer figures worked out by hand, with the intermediate values pinned as well, so a failure shows whether the chip thickness, the force or the power went wrong first.

The figures come from the published formulas with 641 N/mm² and an exponent of 0.27, which are probably the values the shipped aluminium group holds, since the test file works its aluminium case with them. The finishing cut removes 0.5 x 15 x 4600.6 mm³/min, or 34.50 cm³/min, with a mean chip of 0.03052 mm. The held slot removes exactly 50 cm³/min, and its mean chip falls from 0.03820 to 0.01905 mm. The tolerances are wide enough for the rounding of my hand figures and far narrower than the gap between 1.29 and 1.5564 kW.

One more case belongs here. At an efficiency of 0.8 the held slot still needs about 1.95 kW at the spindle, so it stays above the rated 1.5 kW although its feed is held. The test should pin that too, because it shows that the verdict is reached from the held power. The existing comparisons stay as they are: the feed checks, the finishing verdict and the comparison of the held slot with the free one still say something useful about the behaviour, and the new figures only close the side they leave open.

@@ -294,6 +294,13 @@
     EXPECT_NEAR(static_cast<double>(finish.thinning), 2.2942, 1e-4);
     EXPECT_NEAR(static_cast<double>(finish.fz), 0.13765, 1e-5);
     EXPECT_NEAR(static_cast<double>(finish.vf), static_cast<double>(pick.n * 3 * finish.fz), 1e-9);
+    // A power left at 0 would not be above the rated one either, so the figures are pinned before
+    // the verdict: 0.5 x 15 x 4600.6 mm³/min go, and 641 x 0.03052^-0.27 is the specific force.
+    EXPECT_NEAR(static_cast<double>(finish.removalRate), 34.50, 0.01);
+    EXPECT_NEAR(static_cast<double>(finish.hm), 0.03052, 1e-5);
+    EXPECT_NEAR(static_cast<double>(finish.kc), 1644.5, 0.5);
+    EXPECT_NEAR(static_cast<double>(finish.power), 0.9457, 0.001);
+    EXPECT_NEAR(static_cast<double>(finish.spindlePower), 1.182, 0.001); // 0.9457 / 0.8
     EXPECT_FALSE(finish.aboveRated);
 
     // The slot at 0.5xD ap asks more than the 1.5 kW spindle gives.
@@ -314,7 +321,22 @@
     const CutResult held = PickCut(pick, ReadCutType(tool.cutTypes[1].entry), group, limits);
     EXPECT_TRUE(held.feedLimited);
     EXPECT_EQ(held.vf, 1000);
+    // 10 x 5 x 1000 mm³/min.
+    EXPECT_NEAR(static_cast<double>(held.removalRate), 50, 1e-9);
+    // "Less than the slot" alone would also hold for a power of 0, or for one reckoned with the
+    // slot's specific force (1.29 kW), so the chip, the force and both powers are pinned. 1000
+    // mm/min leave 0.0299 mm per tooth of the 0.060, and the mean chip is 2 / pi of that.
+    ASSERT_TRUE(held.HasPower());
+    EXPECT_NEAR(static_cast<double>(slot.hm), 0.03820, 1e-5);
+    EXPECT_NEAR(static_cast<double>(held.hm), 0.01905, 1e-5);
+    EXPECT_GT(held.kc, slot.kc);
+    EXPECT_NEAR(static_cast<double>(slot.power), 2.5865, 0.001);
+    EXPECT_NEAR(static_cast<double>(held.power), 1.5564, 0.001);
     EXPECT_LT(held.power, slot.power);
+    // The verdict follows the held power: about 1.95 kW at the spindle is still more than 1.5.
+    EXPECT_NEAR(static_cast<double>(held.spindlePower), static_cast<double>(held.power / 0.8L),
+                1e-12);
+    EXPECT_TRUE(held.aboveRated);
 }
 
 struct CutFaultRow {
